Creating a GStreamer element is written out separately for the automatic audio output and for the playbin: the factory call, the "缺少 GStreamer 播放组件" failure and the claiming of the floating reference. The described output repeats the reference handling too. Please give these steps one home each, so that the copies cannot drift apart. Messages, ownership and playback behaviour must stay as they are.

Both `automaticOutput` and `createPipeline` call `gst_element_factory_make`, test the result for null, fail with the same Chinese sentence and sink the floating reference. They differ only in the factory name, which each spells twice: once for the call and once inside the message. Nothing ties the two spellings together, so changing the element in one place could leave a message naming the wrong component. `describedOutput` gets its element from `gst_parse_bin_from_description` instead, but it repeats the same cast around `gst_object_ref_sink`, with a null check folded in.

There are really two shared steps, so I want two small helpers. `owned` turns a freshly created element into an `Object`, sinking the floating reference and passing null through. `makeElement` calls the factory by name, hands the result to `owned`, and fails if nothing came back, building the message from the same name it was given. A single helper for all three places would not fit, because a description that fails to parse reports the parser's error text, while a missing factory has only its name to report. `describedOutput` therefore keeps its own check and message and shares only the ownership step.

The playbin needs some care, because `Pipeline` has a different deleter from `Object`. An `Object` only drops its reference, whereas the pipeline's own type exists to stop the playbin as well as free it. `createPipeline` therefore releases the pointer from the `Object` straight into a `Pipeline`. `release` does not throw and nothing else runs between the two, so the single reference is neither leaked nor dropped twice. The properties are then set through `pipeline.get()`, which is the same pointer as the old `playbin` local. `automaticOutput` stays as a named function, because its comment explains why that element is chosen.

Two inputs show that results hold. If the playbin factory is missing, the present code fails with "缺少 GStreamer 播放组件 playbin"; afterwards `makeElement("playbin")` joins the prefix, including its trailing space, to the name and yields the same text. For a valid description such as "fakesink sync=true", the parser returns a bin and leaves `raw` null, so `describedOutput` returns a non-null `Object` holding one reference both before and after. If the parser returns null, `owned` gives an empty `Object` and the existing check fails with the parser's message. If it returns an element together with an error, the same check still fails and the `Object` frees the element.

One ordering detail matters in `describedOutput`: `raw` must be wrapped in `Error` only after the parse call has filled it. The call now sits in the statement that initialises `output`, and `error` is built in the next statement, so that holds. Callers of `Open` and `Play` should notice nothing, and no signature changes. Tests that open and play a file through a described sink exercise both `owned` and the playbin path. A useful extra check would be that an unparsable sink description still makes `Open` raise `OpenFailure` with the "无法创建声音输出：" prefix.

@@ -109,12 +109,25 @@
     fail(error.message());
 }
 
+// Takes over a newly created element, whose reference still floats; none for null.
+Object owned(GstElement* created) {
+    return Object(created ? static_cast<GstElement*>(gst_object_ref_sink(created)) : nullptr);
+}
+
+// A new element from the named factory, or a failure that names what is missing.
+Object makeElement(const std::string& factory) {
+    Object element = owned(gst_element_factory_make(factory.c_str(), nullptr));
+    if (!element) {
+        fail("缺少 GStreamer 播放组件 " + factory);
+    }
+    return element;
+}
+
 // The audio output as described, such as "fakesink sync=true".
 Object describedOutput(const std::string& description) {
     GError* raw = nullptr;
-    GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &raw);
+    Object output = owned(gst_parse_bin_from_description(description.c_str(), TRUE, &raw));
     const Error error(raw);
-    Object output(sink ? static_cast<GstElement*>(gst_object_ref_sink(sink)) : nullptr);
     if (!output || error) {
         fail("无法创建声音输出：" + describe(error));
     }
@@ -124,11 +137,7 @@
 // The desktop's automatic audio output: autoaudiosink, which opens the
 // first device that works as it is readied.
 Object automaticOutput() {
-    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
-    if (!sink) {
-        fail("缺少 GStreamer 播放组件 autoaudiosink");
-    }
-    return Object(static_cast<GstElement*>(gst_object_ref_sink(sink)));
+    return makeElement("autoaudiosink");
 }
 
 // Whether the automatic output has a real device. When no device opens,
@@ -177,13 +186,9 @@
 
 GstMediaPlayer::Pipeline GstMediaPlayer::createPipeline(const std::string& uri,
                                                         GstElement* output) {
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    if (!playbin) {
-        fail("缺少 GStreamer 播放组件 playbin");
-    }
-    Pipeline pipeline(static_cast<GstElement*>(gst_object_ref_sink(playbin)));
-    g_object_set(playbin, "uri", uri.c_str(), "audio-sink", output, nullptr);
-    gst_util_set_object_arg(G_OBJECT(playbin), "flags", "audio+soft-volume");
+    Pipeline pipeline(makeElement("playbin").release());
+    g_object_set(pipeline.get(), "uri", uri.c_str(), "audio-sink", output, nullptr);
+    gst_util_set_object_arg(G_OBJECT(pipeline.get()), "flags", "audio+soft-volume");
     return pipeline;
 }
 
